When line noise or stray text spoils the main menu on a caller's screen, no key at the menu simply draws it again. Let Ctrl-L and Ctrl-R do that, so the caller can read the choices again without running some other command first.

MainLoop reads one key at a time with DoorReadKey and acts on it in a switch. A key without a case, other than E or e, reaches default, which only breaks, so the loop goes back to reading without writing anything. A caller whose menu is garbled therefore has no direct way to get it back. Some commands do end by drawing the menu, but only after their own work: the instructions wait for a key first, and the scoreboard also rewrites the history file. Neither is a sensible way to clean up a screen.

I want a command that only redraws. ShowMainMenu already draws the menu and reads no key, so it is the right call. Before it I set the colour to 0 on 0 with DoorSetColor. Noise can contain an escape sequence that changes the terminal's colours, and a clear sent under a stray background could probably paint the whole screen with it. Without ANSI, DoorSetColor does nothing, so the extra call is harmless there.

For the keys I prefer control characters to a letter or a question mark. Ctrl-L is the usual redraw key on terminals, and Ctrl-R is a common alternative. Neither takes a printable key that a later menu command might need. I give them names, because a bare 12 and 18 in the switch would say nothing to a reader. I leave the menu's own text alone, since that belongs to ShowMainMenu.

Today byte 12 falls through to default, nothing is sent, and the loop waits for the next key. With the new case, byte 12 sets the colour, draws the menu once and then waits for the next key. Byte 18 does the same. The menu_key value stays 12 or 18, so neither the exit screen test nor the loop condition is met. A question mark still reaches default and is ignored. A test should send each control key followed by E, and check that the menu is drawn one extra time, that the player record is unchanged and that the loop still ends.

@@ -75,6 +75,17 @@
   DoorWriteLn(Blanks(48));
 }
 
+// The keys that draw the main menu again: Ctrl-L, as on most terminals, and Ctrl-R.
+constexpr std::uint8_t kCtrlL = 12;
+constexpr std::uint8_t kCtrlR = 18;
+
+// For a menu spoilt by line noise: draws it again and does nothing else. The noise may have
+// changed the terminal's colours, so they are set before the menu's first output.
+void RedrawCommand() {
+  DoorSetColor(0, 0);
+  ShowMainMenu();
+}
+
 }  // namespace
 
 void MainLoop() {
@@ -116,6 +127,10 @@
         // Left through Exit to BBS, the sysop menu has shown the exit screen itself.
         if (Game().IsSysop && SysopMenu()) return;
         break;
+      case kCtrlL:
+      case kCtrlR:
+        RedrawCommand();
+        break;
       default:
         break;
     }
